The loyalty row tests cache wallets that hold just one account, the loyalty one, so they would still pass if a point-total row read whichever account came first. The configured currency is also checked for a single offer tile, never for the point-total rows. In addition, each test that caches a customer profile must clear it itself, and a failed assertion skips that step.

Please cover wallets with other accounts beside or instead of the loyalty one. Cover a configured currency on the point-total rows and on more offer tiles. Every test should start and finish with clean shared state.

The point-total rows take no arguments. They read the cached customer profile and the configured currency whenever a text is asked for, so a test is only as good as the shared state it prepares. Today that preparation is narrow in two ways: the wallet always has the same shape, and the currency is almost always unset.

The wallet comes from `profileWithPoints`, which builds one `WalletAccounts` with `accountTypeCode` set to "LYA" and puts it alone into `walletAccounts`. The code is set with care, yet no profile from this helper can show that it matters. A row that took the first account and ignored its code would give the same texts. `TotalPointsCellViewModel` promises the loyalty account's balance and that same account's money value, and this promise is worth pinning down.

An example makes the gap concrete. With `profileWithPoints(1500, "25.5")` the row describes itself as points "1500" and money "25.5 EGP", whether it looks for "LYA" or takes the front element. If an account coded "OTHER" with balance 90 and money "90.00" stands in front, a correct row still gives 1500 and "25.5 EGP", while a careless one gives 90 and "90.00 EGP". The present helper cannot build that second wallet.

I therefore split the helper. `account` makes one wallet account from a type code, a balance and a money value, and `profileWithAccounts` wraps any list of accounts in their given order. `profileWithPoints` keeps its signature and becomes a call to these two with "LYA", so its existing callers get the same profile as before. I considered giving `profileWithPoints` an optional type code instead, but that would still yield a single account, and the order of accounts is exactly what I need to vary.

The wallet test is a table of named cases, because the cases differ only in their accounts and in the expected description. It puts the loyalty account first, then last, then leaves it out, then uses an empty wallet. Two further cases give the loyalty account no balance or no money value while the other account has both. They catch a row that fills a missing value from a neighbouring account: the expected texts are points "0" with "25.5 EGP", and points "1500" with "0 EGP".

I compare through `rowDescription` in that table, since it carries the points and the money in one string and a failure then shows both. I leave out two loyalty accounts in one wallet and a code in another letter case. Nothing I know of the program says what should happen there, and a test should not turn an accident into a rule.

The currency is the second gap. The one USD check in the offer tile test reads the first offer, a purchase voucher worth 50, and expects "50.0 USD". I keep that check and add the fixed discount, whose cash amount of 0 gives "0.0 USD", and the discount without a type, which gives "20.0 USD". The percentage offer must stay "12.5% OFF", and the cost must stay "For 500 Points", because neither of these texts is money.

For the point-total rows I add a separate test that creates the row before the currency changes. The same object reads "25.5 EGP" first and "25.5 USD" after `currency` is set, so a row that stored the currency at construction would fail. It then removes the profile and expects "0 USD", which shows that the zero text also takes the configured currency. Clearing the setting brings EGP back. The account row's `currency` is checked beside it, because that is a separate class with its own accessor.

The create-voucher test already has a built section list, so I extend it a little rather than repeat its set-up. Beside the check of the first row's class I add its description, points "12000" and money "600.00 EGP", which shows that the builder's row reads the cached profile. At the end I set USD and read the same row and the tiles that already exist. The cash tile turns to "100.0 USD" and the percentage tile stays "10.0% OFF", without another build.

The cell is different from its row, because its labels hold plain text written at set-up. I add a test that sets the cell up with a two-account wallet, then changes the profile and the currency. The labels must still read "1500" and "25.5 EGP" until `setup` runs again, and only then "40" and "0.50 USD". This pins down both the choice of account and the moment at which the cell refreshes. I keep an absent money value out of this test, since the documented "0" for it belongs to the other row class and the cell's handling is only probably the same.

These tests change more shared state, so the clean-up has to be reliable. `SetUp` now resets the time zone, the language and the currency, but not the profile. The two tests that end with `setCustomerInfo(std::nullopt)` reach that line only if no `ASSERT_` has returned earlier. After such a failure the cached profile stays for whatever runs next, and a second failure may then point at the wrong place.

I move the resets into one `resetSharedState` function, add the profile to it, and call it from both `SetUp` and `TearDown`. `SetUp` alone would protect the tests of this fixture but would let the last test hand its currency or profile to the next suite in the same process. GoogleTest runs `TearDown` after a fatal assertion too, so the manual clears at the end of the two tests become unnecessary and I drop them. Where a clear inside a test is part of the scenario, as in the new currency test, it stays in the test.

One ordering detail needs a look. In the create-voucher test the profile was cleared before the main queue was drained, and now it is cleared after the test body. The drain there only runs leftover work while the model and the builder still exist, and no check follows it, so the order does not affect a result. The comments about who resets what change too, because the fixture now covers all four pieces of shared state.

No expectation that exists today becomes weaker. The new ones rest on three documented points: the rows read the loyalty account, they compute their texts on each access, and they use EGP only when no currency is configured. I leave the history rows' amounts under another currency out of the request, since their documentation does not state where their currency comes from.

@@ -28,8 +28,8 @@
 // Most tests build a record with the small helpers below, wrap it in a row's view model and
 // compare the computed texts; others load a cell from its nib, set it up and read its labels and
 // buttons. The texts also depend on shared state: the time zone, the language, the currency and
-// the cached customer profile. The fixture resets the first three before each test, while tests
-// that cache a profile leave it without accounts themselves. Loading a cell gives null when the
+// the cached customer profile. The fixture resets all four before and after each test, so a test
+// that changes one of them has nothing to put back. Loading a cell gives null when the
 // nib is missing, is empty or starts with another class, so callers assert on the result first.
 template <class Cell>
 std::shared_ptr<Cell> fromNib() {
@@ -79,27 +79,44 @@
     return o;
 }
 
-// The profile holds this single account. The money value is a string and is shown as given, while
-// the balance is a number that the row rounds.
+// One account of the customer's wallet; the code "LYA" marks the loyalty account. The money value
+// is a string and is shown as given, while the balance is a number that the row rounds.
+WalletAccounts account(std::string typeCode, std::optional<double> balance, std::optional<std::string> money) {
+    WalletAccounts a;
+    a.accountTypeCode = std::move(typeCode);
+    a.balance = balance;
+    a.monetaryValue = std::move(money);
+    return a;
+}
+
+// The accounts keep the order given here, so a case can put the loyalty account behind another.
+CustomerLoyaltyInfo profileWithAccounts(std::vector<WalletAccounts> accounts) {
+    CustomerLoyaltyInfo profile;
+    profile.walletAccounts = std::move(accounts);
+    return profile;
+}
+
+// The profile holds a single account, the loyalty one.
 CustomerLoyaltyInfo profileWithPoints(std::optional<double> balance, std::optional<std::string> money) {
-    WalletAccounts points;
-    points.accountTypeCode = "LYA";
-    points.balance = balance;
-    points.monetaryValue = std::move(money);
-    CustomerLoyaltyInfo profile;
-    profile.walletAccounts = std::vector<WalletAccounts>{points};
-    return profile;
+    return profileWithAccounts({account("LYA", balance, std::move(money))});
 }
 
 class LoyaltyRowsTest : public ::testing::Test {
 protected:
-    // These settings outlive a test, so one test's language or currency would change the next
-    // one's texts. Without a currency the amounts read EGP, and UTC makes the expected dates the
-    // same on every machine.
-    void SetUp() override {
+    void SetUp() override { resetSharedState(); }
+    // Runs also when a failed assertion has ended the test early, so nothing reaches the next
+    // suite either.
+    void TearDown() override { resetSharedState(); }
+
+private:
+    // These settings outlive a test, so one test's language, currency or profile would change the
+    // next one's texts. Without a currency the amounts read EGP, and UTC makes the expected dates
+    // the same on every machine.
+    static void resetSharedState() {
         platform::TimeZone::setCurrent("UTC");
         VorekSDKConfigurationManager::shared()->appLanguage = std::nullopt;
         VorekSDKConfigurationManager::shared()->currency = std::nullopt;
+        LoyaltyInfo::shared()->setCustomerInfo(std::nullopt);
     }
 };
 
@@ -297,9 +314,15 @@
     }
     EXPECT_EQ(ProgramVouchersCollectionCellViewModel(ProgramVouchersModel{}).pointsText(), "For 0 Points");
     // The currency comes from the shared configuration and not from the offer, so the first case's
-    // offer now reads in USD. The next test's SetUp clears it again.
+    // offer now reads in USD. The fixture clears it again after the test.
     VorekSDKConfigurationManager::shared()->currency = "USD";
     EXPECT_EQ(ProgramVouchersCollectionCellViewModel(cases[0].offer).discountAmountLabelText(), "50.0 USD");
+    // So do the fixed discount and the one without a type, which are worth money as well.
+    EXPECT_EQ(ProgramVouchersCollectionCellViewModel(cases[2].offer).discountAmountLabelText(), "0.0 USD");
+    EXPECT_EQ(ProgramVouchersCollectionCellViewModel(cases[3].offer).discountAmountLabelText(), "20.0 USD");
+    // A percentage and a cost in points are no money, and carry no currency.
+    EXPECT_EQ(ProgramVouchersCollectionCellViewModel(cases[1].offer).discountAmountLabelText(), "12.5% OFF");
+    EXPECT_EQ(ProgramVouchersCollectionCellViewModel(cases[1].offer).pointsText(), "For 500 Points");
 }
 
 TEST_F(LoyaltyRowsTest, TotalPointsRowReadsTheCachedProfile) {
@@ -328,6 +351,48 @@
     EXPECT_EQ(TotalPointsCellViewModel().rowDescription(), R"(points="0" money="0 EGP")");
     LoyaltyInfo::shared()->setCustomerInfo(CustomerLoyaltyInfo{});
     EXPECT_EQ(TotalPointsCellViewModel().rowDescription(), R"(points="0" money="0 EGP")");
+}
+
+TEST_F(LoyaltyRowsTest, TotalPointsRowPicksTheLoyaltyAccountOfTheWallet) {
+    const auto other = account("OTHER", 90, "90.00");
+    const auto loyalty = account("LYA", 1500, "25.5");
+    struct Case {
+        const char* name;
+        std::vector<WalletAccounts> accounts;
+        std::string description;
+    };
+    // The account is found by its code and not by its place. The other account's 90 never shows,
+    // not even where the loyalty account is missing or lacks one of its two values.
+    for (const auto& c : std::vector<Case>{
+             {"loyalty account first", {loyalty, other}, R"(points="1500" money="25.5 EGP")"},
+             {"loyalty account last", {other, loyalty}, R"(points="1500" money="25.5 EGP")"},
+             {"no loyalty account", {other}, R"(points="0" money="0 EGP")"},
+             {"empty wallet", {}, R"(points="0" money="0 EGP")"},
+             {"no balance", {other, account("LYA", std::nullopt, "25.5")}, R"(points="0" money="25.5 EGP")"},
+             {"no money value", {other, account("LYA", 1500, std::nullopt)}, R"(points="1500" money="0 EGP")"}}) {
+        SCOPED_TRACE(c.name);
+        LoyaltyInfo::shared()->setCustomerInfo(profileWithAccounts(c.accounts));
+        EXPECT_EQ(TotalPointsCellViewModel().rowDescription(), c.description);
+    }
+}
+
+TEST_F(LoyaltyRowsTest, TotalPointsRowsFollowTheConfiguredCurrency) {
+    LoyaltyInfo::shared()->setCustomerInfo(profileWithPoints(1500, "25.5"));
+    // Both rows are made before the currency changes, so a row that kept the one it found at its
+    // construction would fail below.
+    TotalPointsCellViewModel row;
+    AccountTotalPointsCellViewModel accountRow;
+    EXPECT_EQ(row.rowDescription(), R"(points="1500" money="25.5 EGP")");
+    EXPECT_EQ(accountRow.currency(), "EGP");
+    VorekSDKConfigurationManager::shared()->currency = "USD";
+    EXPECT_EQ(row.rowDescription(), R"(points="1500" money="25.5 USD")");
+    EXPECT_EQ(accountRow.currency(), "USD");
+    // The zero shown without a profile takes the configured currency too.
+    LoyaltyInfo::shared()->setCustomerInfo(std::nullopt);
+    EXPECT_EQ(row.rowDescription(), R"(points="0" money="0 USD")");
+    VorekSDKConfigurationManager::shared()->currency = std::nullopt;
+    EXPECT_EQ(row.rowDescription(), R"(points="0" money="0 EGP")");
+    EXPECT_EQ(accountRow.currency(), "EGP");
 }
 
 TEST_F(LoyaltyRowsTest, CreateVoucherSectionsAndTheTapPath) {
@@ -347,6 +412,8 @@
     ASSERT_EQ(sections.size(), 2u);
     ASSERT_EQ(sections[0]->rowViewModels.size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<TotalPointsCellViewModel>(sections[0]->rowViewModels[0]));
+    // The builder hands the row no data: it reads the profile cached above.
+    EXPECT_EQ(sections[0]->rowViewModels[0]->rowDescription(), R"(points="12000" money="600.00 EGP")");
     EXPECT_FALSE(sections[0]->isEnable);
     EXPECT_EQ(sections[0]->sectionType, std::optional(SectionType::noText));
     EXPECT_EQ(sections[1]->sectionType, std::optional(SectionType::textOnly));
@@ -380,7 +447,14 @@
     ASSERT_EQ(tapped.size(), 1u);
     EXPECT_EQ(tapped[0].gift->discountValue, std::optional<double>(10));
     EXPECT_EQ(tapped[0].gift->loyaltyPointCost, std::optional<std::int64_t>(4000));
-    LoyaltyInfo::shared()->setCustomerInfo(std::nullopt);
+
+    // The rows and tiles already built follow a currency configured later, without another build.
+    VorekSDKConfigurationManager::shared()->currency = "USD";
+    EXPECT_EQ(sections[0]->rowViewModels[0]->rowDescription(), R"(points="12000" money="600.00 USD")");
+    auto cashTile = std::dynamic_pointer_cast<ProgramVouchersCollectionCellViewModel>(grid->rowViewModels.value().at(0));
+    ASSERT_TRUE(cashTile);
+    EXPECT_EQ(cashTile->discountAmountLabelText(), "100.0 USD");
+    EXPECT_EQ(tile->discountAmountLabelText(), "10.0% OFF");
     // Runs whatever is still queued while the model, the builder and the captured list exist.
     platform::MainQueue::shared().drain();
 }
@@ -447,5 +521,25 @@
     // Both taps count: the cell does not hold back a repeated one, so a screen that must act once
     // has to see to that itself.
     EXPECT_EQ(taps, 2);
-    LoyaltyInfo::shared()->setCustomerInfo(std::nullopt);
-}
+}
+
+TEST_F(LoyaltyRowsTest, AccountTotalPointsCellShowsWalletAndCurrencyOfItsLastSetUp) {
+    auto cell = fromNib<AccountTotalPointsTableViewCell>();
+    ASSERT_TRUE(cell);
+    // The loyalty account stands second, so the first one's 90 would show if the code were ignored.
+    LoyaltyInfo::shared()->setCustomerInfo(
+        profileWithAccounts({account("OTHER", 90, "90.00"), account("LYA", 1500, "25.5")}));
+    auto model = std::make_shared<AccountTotalPointsCellViewModel>();
+    cell->setup(model);
+    EXPECT_EQ(text(cell->labelPointTotal), "1500");
+    EXPECT_EQ(text(cell->labelAmount), "25.5 EGP");
+    // The labels hold plain text, so a new profile and currency wait for the next set-up.
+    LoyaltyInfo::shared()->setCustomerInfo(
+        profileWithAccounts({account("OTHER", 90, "90.00"), account("LYA", 40, "0.50")}));
+    VorekSDKConfigurationManager::shared()->currency = "USD";
+    EXPECT_EQ(text(cell->labelPointTotal), "1500");
+    EXPECT_EQ(text(cell->labelAmount), "25.5 EGP");
+    cell->setup(model);
+    EXPECT_EQ(text(cell->labelPointTotal), "40");
+    EXPECT_EQ(text(cell->labelAmount), "0.50 USD");
+}
